When a recorded input line has a known kind of event but unusable values, InputRecording::ParseLine only says "bad values for a move event". Someone fixing a recording by hand cannot tell which values and ranges that kind takes, or whether the line just has extra text at the end. The error should say which. Its current wording should stay at the front, and the same lines should be accepted and refused.

ParseLine folds two different failures into one condition. Either ReadFields returns false, because the text after the kind does not form the values that kind needs, or ReadFields succeeds and `rest` still holds something. Both give the same text, "bad values for a " plus the kind plus " event". The kind is already in the line, so the message adds little beyond the fact of refusal. The limits that were broken are known only to the code, and when the values are fine but text follows them, "bad values" points at the wrong part of the line.

I split the condition in two. If ReadFields fails, the message continues with what the kind expects, built by a small function that switches on the same Fields value ReadFields receives. If only leftover text is the problem, the message quotes that text. I considered having ReadFields report the exact word that failed, but that means passing a reason through each helper that reads a word, and a missing value has no word to quote. Stating the expected values in order, with their ranges, serves a missing, malformed or out-of-range value equally well. The numbers come from kMaxButton, kMaxFinger, kMaxScroll, kMaxKeyName and InputRecording::kMaxCoordinate, so the text follows those limits if they change.

Take "12 down 3 100 200", where the button is above kMaxButton, which is 2. Today the error is "bad values for a down event". With the change it reads "bad values for a down event: expected a button (0 to 2), then x and y (-1000000 to 1000000)". For "12 move 1 2 junk", today's error is "bad values for a move event", and the new one is "bad values for a move event: unexpected text "junk" after the last value".

A line can have both faults, such as a bad button and trailing words. ReadFields is still checked first, so the message about expected values wins, and the leftover text is mentioned once the values are right. The quoted text is cut to 32 characters, just as the unknown-kind message cuts its word, so a very long line cannot flood the error. The quotes also make leftover spaces noticeable. The result stays false in both branches, and a valid line still reaches `return true` without building any message.

The tape code in the app passes its own string to ParseLine for the reason and should need no change. Keeping the old sentence at the start also protects a caller that looks for it, though one comparing the whole message for equality would notice the difference. A test should pin down one refused line for each set of values, checking that the error names the range, and one line with trailing text, checking that the leftover is quoted. It should also confirm that a missing value, as in "12 scroll", gets the message about expected values.

@@ -117,6 +117,28 @@
     return true;
 }
 
+// What ReadFields accepts for `fields`, in words, for the message about a line it refuses.
+std::string Expected(Fields fields) {
+    auto range = [](float limit) {
+        return " (" + Number(-limit) + " to " + Number(limit) + ")";
+    };
+    const std::string place = "x and y" + range(InputRecording::kMaxCoordinate);
+    switch (fields) {
+        case Fields::ButtonAndPlace:
+            return "a button (0 to " + std::to_string(kMaxButton) + "), then " + place;
+        case Fields::Place:
+            return place;
+        case Fields::Notches:
+            return "a number of notches" + range(kMaxScroll);
+        case Fields::FingerAndPlace:
+            return "a finger (0 to " + std::to_string(kMaxFinger) + "), then " + place;
+        case Fields::KeyName:
+            return "a key name of 1 to " + std::to_string(kMaxKeyName) +
+                   " printable ASCII characters";
+    }
+    return "other values";
+}
+
 bool ReadFields(Fields fields, std::string& rest, InputEvent& e) {
     std::string word;
     switch (fields) {
@@ -215,8 +237,13 @@
         if (kindWord != k.name) continue;
         out.event = InputEvent{};
         out.event.type = k.type;
-        if (!ReadFields(k.fields, rest, out.event) || !rest.empty())
-            return fail("bad values for a " + kindWord + " event");
+        if (!ReadFields(k.fields, rest, out.event))
+            return fail("bad values for a " + kindWord + " event: expected " +
+                        Expected(k.fields));
+        // The values were fine, so the message points at what follows them.
+        if (!rest.empty())
+            return fail("bad values for a " + kindWord + " event: unexpected text \"" +
+                        rest.substr(0, 32) + "\" after the last value");
         return true;
     }
     return fail("unknown kind of event \"" + kindWord.substr(0, 32) + "\"");
